After a traced run, `qzsvggen trace` says only how many pages were recorded and in which folder. In a folder that already holds recordings, the user has to work out which ones are new before replaying or listing them. The report should also give the paths of the new recordings, shortened when there are many. The count should stay right when the host removes older recordings during the run.

After `runHost` returns, the present code takes the size of `recordingsIn(folder)` and subtracts `before.size()`. That yields a number and nothing else, although `recordingsIn` already returns a set of paths on both occasions. The user reads something like "3 pages recorded in traces" and then has to find those three among whatever was there. The other subcommands, such as replay, list and reduce, each take a recording's file, so the path is what the user needs next.

Subtracting sizes is also a weak way to find what is new. Suppose the folder holds `a.jsonl` and `b.jsonl`, and the host deletes `a.jsonl` and records `c.jsonl`. The present lines compute 2 - 2 = 0 and go on to "Nothing was recorded", although a page was. If the host deletes `a.jsonl` and records nothing, 1 - 2 wraps around in `std::size_t`, and the message claims an enormous number of pages. When I compare the paths themselves, the first case gives one page, `c.jsonl`, and the second gives an empty set, which correctly leads to the "Nothing was recorded" message.

I let `recordingsIn` take the earlier set as an optional second argument and skip the paths in it. The default is an empty set, so the call that takes the first snapshot needs no change. Computing a `std::set_difference` in `run` would work as well, but it needs two more headers and a second container for the same result. The comparison is reliable because both scans iterate the same `folder`, so an unchanged file yields an equal path each time. A recording that is overwritten under its old name is not counted as new, which is also how the size comparison treats it.

The report moves into its own function, `reportRecordings`, which keeps the existing summary line with its singular and plural and then prints one indented path per line. I print the whole path rather than the bare file name, so that it can be handed to another subcommand from the same directory. A long document can produce hundreds of pages, so I stop after ten paths and state how many remain. With 12 new recordings the user sees the summary, ten paths and "and 2 more"; with exactly ten there is no such last line. The order is that of the set, by path, which need not be the order in which the pages were drawn. Everything still goes to standard error, so the host's standard output stays clean.

A test should pin down that a folder with one old recording and one new one reports "1 page" and names the new path but not the old one. Further cases worth having are a host that deletes an old recording while adding one, a host that only deletes, and runs with ten and eleven new recordings to fix the limit. Anything that compares the complete standard error of a successful trace will see the extra lines, so that still has to be checked.

@@ -23,12 +23,33 @@
 
 #if !defined(_WIN32)
 
-// A set, so the recordings before and after the host's run can be counted.
-std::set<fs::path> recordingsIn(const fs::path& folder) {
+// So many new recordings are named at most; a long document has hundreds of pages.
+constexpr std::size_t kMostNamed = 10;
+
+// The recordings in a folder without those of `before`, in the order of their paths.
+std::set<fs::path> recordingsIn(const fs::path& folder, const std::set<fs::path>& before = {}) {
   std::set<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".jsonl") files.insert(entry.path());
+    if (entry.path().extension() == ".jsonl" && !before.contains(entry.path()))
+      files.insert(entry.path());
   return files;
+}
+
+// Tells how many pages were recorded, and the paths of the first ones, as other subcommands take
+// them.
+void reportRecordings(const std::set<fs::path>& recordings, const fs::path& folder) {
+  const std::size_t count = recordings.size();
+  std::cerr << count << (count == 1 ? " page" : " pages") << " recorded in " << folder.string()
+            << '\n';
+  std::size_t named = 0;
+  for (const fs::path& file : recordings) {
+    if (named == kMostNamed) {
+      std::cerr << "  and " << count - named << " more\n";
+      break;
+    }
+    std::cerr << "  " << file.string() << '\n';
+    ++named;
+  }
 }
 
 // Beside the program, as packages and the build put it.
@@ -88,11 +109,10 @@
   setenv("QZSVGGEN_TRACE_FOLDER", fs::absolute(folder).c_str(), 1);
   if (!library.empty()) setenv("QZSVGGEN_TRACE_LIBRARY", fs::absolute(library).c_str(), 1);
   const int status = runHost(command);
-  // New recordings are counted as the growth of the .jsonl files in the folder.
-  const std::size_t count = recordingsIn(folder).size() - before.size();
-  if (count > 0) {
-    std::cerr << count << (count == 1 ? " page" : " pages") << " recorded in " << folder.string()
-              << '\n';
+  // Compared by path, so a host that removes older recordings does not disturb the count.
+  const std::set<fs::path> recorded = recordingsIn(folder, before);
+  if (!recorded.empty()) {
+    reportRecordings(recorded, folder);
     return status;
   }
   std::cerr << "Nothing was recorded: " << command[0] << " called no SVG_Create that was seen.\n"
